When capture_screen in the monitor window test fails, it returns an empty picture and the test output does not say why. A failed import run and a picture of the wrong size look the same. The output should give the cause and identify the capture made after closing, so that a machine problem is not mistaken for a window fault.

capture_screen has two ways to fail, and both end in a bare empty vector. Either run_program returns something other than 0 for import, or the file it wrote does not hold w * h * 3 bytes. The status and the byte count are both known at that point, and both are thrown away. The assertion on the capture after outputs.close() adds no text at all, so it only says that after.empty() is true.

The cause is best reported inside capture_screen, because only that function has the status and the size. I use ADD_FAILURE there, since it is non-fatal and therefore works in a function that returns a value. Returning the reason through an extra parameter would make every call carry a string just to print it. Writing to the error stream would separate the reason from the failure it explains. The function still returns an empty vector on failure, so the assertions at the calls keep stopping the test before it indexes into the bytes.

If import is not installed, run_program gives -1. Today that leaves only an empty vector; with the change the output also says that import ended with status -1, and the message explains that value. For the 1280 by 480 screen the expected size is 1843200 bytes. If import wrote two bytes per sample, the file would have 3686400 bytes, and today that is also just an empty result. The new message gives both numbers, and a ratio of two points straight at the sample depth. If import ends with 0 but leaves no file, the count is probably 0, because the read then yields no bytes.

A failure reported inside the helper carries the helper's line, so the assertion at the call still has to tell which capture it was. That is why the one after closing gets its own text. A capture that succeeds reports nothing and returns the same bytes. A failed one already fails the test, so no outcome changes and no new case is needed. The comment above capture_screen should mention the reporting.

@@ -125,16 +125,25 @@
   EXPECT_EQ(screen.unlocked, 2);  // the refused copy gave its picture back
 }
 
-// The screen of the virtual display as B, G, R bytes, rows top first; empty on failure.
+// The screen of the virtual display as B, G, R bytes, rows top first; empty on failure,
+// whose cause is reported as a test failure.
 std::vector<std::uint8_t> capture_screen(int w, int h) {
   const auto file = std::filesystem::temp_directory_path() /
                     ("vkr_screen_" + std::to_string(::getpid()) + ".rgb");
-  if (media::test::run_program(
-          {"import", "-window", "root", "-depth", "8", "bgr:" + file.string()}) != 0)
+  const int status = media::test::run_program(
+      {"import", "-window", "root", "-depth", "8", "bgr:" + file.string()});
+  if (status != 0) {
+    ADD_FAILURE() << "import ended with status " << status << " (-1: it did not run to its end)";
     return {};
+  }
   auto bytes = media::test::read_file(file);
   std::filesystem::remove(file);
-  if (bytes.size() != static_cast<std::size_t>(w) * h * 3) return {};
+  const std::size_t want = static_cast<std::size_t>(w) * h * 3;
+  if (bytes.size() != want) {
+    ADD_FAILURE() << "import left " << bytes.size() << " bytes, a screen of " << w << " x " << h
+                  << " has " << want;
+    return {};
+  }
   return bytes;
 }
 
@@ -196,7 +205,7 @@
   outputs.close();
   EXPECT_FALSE(outputs.running());
   const auto after = capture_screen(1280, 480);
-  ASSERT_FALSE(after.empty());
+  ASSERT_FALSE(after.empty()) << "the screen could not be captured after the output closed";
   EXPECT_EQ(after[(static_cast<std::size_t>(240) * 1280 + 960) * 3 + 1], 0);  // the window is gone
 }
 
